The shared data folder tests check each user's free time only while both users' programs run side by side from start to finish. Nothing checks the accounts when one program ends and starts again while the other books a connection alone, or when the two programs run strictly in turn. The free-time test also never looks at the rights of the files it leaves in the folder, or at the total number of stored connections. Please cover these cases, with either user's program being the one that leaves, because a lost booking or a file closed to the group would harm the other user.

TwoProgramsAtOnceKeepEachOthersFreeTime starts annas and bernds together, brings up one link after another in a loop of two rounds, and ends both programs only after the loop. Each program is therefore alive for every booking the other one makes. The test then compares the stored free time with what the user's records used, and expects a record count of 2 for Anna and for Bernd.

That is only one of the ways two users share a folder. In practice one of them closes the program and opens it again while the other stays connected, or they never run it at the same time. According to the comment above the test, each program keeps the users' provider entries in memory. The interesting moments are therefore those where one program's memory and the file have had time to drift apart.

Take a concrete sequence: both programs meter the first link, Bernd's program ends, Anna's books the second link alone, and a new program of Bernd's joins for the third. If the new program or the one that ended wrote back an old copy of Anna's entry, her second booking would vanish from the stored free time while its record stayed in the period file. The present test cannot produce this sequence, because nobody leaves before the loop is over.

There is a second gap. The turn-by-turn test checks after every run that the folder is still 02770, that the program's files in it are 0660 and belong to the group, and that the user's own folders are 0700. The free-time test has no such check, although it is the one where two processes of different users write the accounts at once. A file that ended up closed to the group would only show there indirectly, if a later booking happened to fail on it.

I want to describe a scenario as a list of rounds, where a round is one link and says whose program runs while that link is up. Round holds two flags, and kBoth, kAnnaAlone and kBerndAlone name the combinations I need. The existing free-time test then becomes the list kBoth, kBoth. The new cases are other lists over the same steps, so every scenario gets the same checks.

The obvious alternative is to copy the free-time test and change the loop in the copy. That would repeat the set-up, the waiting and the account comparison for each scenario, and the copies would soon differ in what they check. A parameterized test would also work, but four named tests with a comment each say more in a failure list than a parameter index does. So the body of the present test becomes a fixture function, BookRounds, and each test is a single call to it.

Inside BookRounds, each user has a small struct with the home, the name, the uid, an optional ProgramRun and a count of metered connections. Before a round, a program whose user is not part of it is ended and its optional is reset. After that, each program that belongs to the round and is not running is started. Ending comes first so that the link of a round is never seen by a program that should be gone.

The start order matters for the existing scenario. Today both ProgramRun objects are constructed before the test waits for either to be ready, so the two start-ups overlap on the same files. I keep that by starting the missing programs in one loop and calling WaitUntilReady in a second one. Starting one program and waiting for it before starting the other would quietly weaken the test.

The wait while the link is up needs the same care. It asks SavedAfterItsStart of both homes under a single 60-second deadline. In a round where only Anna's program runs, Bernd's home would never report a saved connection, so the condition has to skip the user who is absent. The single deadline stays, and the comment that speaks of both programs has to speak of the programs that run.

With kBoth, kBoth the result is what it is now: a count of 2 for each user, and in addition a total of 4 from StoredRecords. With kBoth, kAnnaAlone, kBoth Anna's count is 3, Bernd's is 2 and the folder holds 5 records. If the grant were 36000 seconds and Anna's three connections used 30 of them in all, her stored free time would have to be 35970. A lost second booking of 10 seconds would leave 35980 and fail the comparison with her records.

I include the mirrored list, with Bernd alone in the middle, because the two users are not equal: GiveToTheUsers gives the folder and its files to Anna, while Bernd only has the group's rights. The list kAnnaAlone, kBerndAlone, kAnnaAlone covers strict turns, where each program must take the other's last booking from the file. It gives counts of 2 and 1, and 3 stored records.

The ending of a program and the check of the rights are now needed in several places, so I move them into EndProgram and ExpectRights and let the turn-by-turn test use them too. That test keeps its checks, including the one that the process exited normally, which the free-time scenarios gain. Both helpers contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a program that refuses to end would be noted as a failure while the test carried on. The run options go into a helper As for the same reason, with the umask as an argument because the turns vary it.

ExpectRights has to run before the GiveTree calls that hand the files to the test's own user, since those change owner and group. It also has to wait until the programs have ended, because a running program may still be replacing a file. I keep umask 007 in all the free-time scenarios, as the present test has it. The other umasks remain the subject of the turn-by-turn test.

The expectations should hold with the program as it is. The present test already has Anna's program end while Bernd's is still running, has each program book beside the other, and has the accounts agree afterwards. The turn-by-turn test already starts a program again in a home that an earlier run has used. The price is running time: each link has to last until a periodic save, and the three new scenarios add three links each. I accept that, because a connection that uses no free time would prove nothing here.

@@ -2,7 +2,10 @@
 // group (2770, set-group-id): the built program, run as each of them in turn with the umasks
 // 022, 027 and 007, stores a connection every time and never ends on the other's files; every
 // file of the program's in the folder, the new month's and year's included, carries the group's
-// rights, while each user's configuration and state folders stay the user's alone.
+// rights, while each user's configuration and state folders stay the user's alone. Both users'
+// programs also book into one "Provider.dat", whether they run at once, one ends and starts again
+// while the other runs on, or they run in turn: each user's free time and month costs stay what
+// that user's own connections make them.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -30,6 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kSharedActive = 9; // the fake's active connection of the test
+
+// Whose programs run while one link is up.
+struct Round {
+    bool anna, bernd;
+};
+constexpr Round kBoth{true, true}, kAnnaAlone{true, false}, kBerndAlone{false, true};
 
 // Gives everything below `root` (the root too, links themselves) to `uid` and `gid`.
 void GiveTree(const fs::path& root, uid_t uid, gid_t gid) {
@@ -88,6 +97,14 @@
     return bytes / ConnectionRecordSize;
 }
 
+// Asks the program to end on its request socket and waits until it has, without an error.
+void EndProgram(ProgramRun& run) {
+    ASSERT_EQ(run.Request("7FFD 32").value_or("<none>"), "7FFD 33") << run.Output().toStdString();
+    ASSERT_TRUE(run.WaitForExit(30s)) << run.Output().toStdString();
+    EXPECT_TRUE(run.ExitedNormally());
+    EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+}
+
 // Two users of one group made for the test, their homes, and the folder Anna shares with the
 // group; the tests run as the superuser.
 class SharedDataFolder : public ::testing::Test {
@@ -114,6 +131,32 @@
         GiveTree(bernd.runtime, users->bernd, users->gid);
         for (const ProgramHome* home : {&anna, &bernd}) ::chmod(home->root.c_str(), 0711);
     }
+
+    // How a program runs as the user `uid` of the group with the umask `mask`.
+    RunOptions As(uid_t uid, mode_t mask) const {
+        RunOptions options;
+        options.uid = static_cast<int>(uid);
+        options.gid = static_cast<int>(users->gid);
+        options.umask = static_cast<int>(mask);
+        return options;
+    }
+    // Once the program of `home` has ended: the folder is shared as before, every file of the
+    // program's in it carries the group's rights, and the user's own folders are the user's alone.
+    void ExpectRights(const ProgramHome& home) const {
+        EXPECT_EQ(ModeOf(shared), 02770u);
+        for (const auto& e : fs::directory_iterator(shared)) {
+            const std::string name = e.path().filename().string();
+            if (!datafiles::isOwnDataFileName(name)) continue;
+            SCOPED_TRACE(name);
+            struct stat st {};
+            ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0660u);
+            EXPECT_EQ(st.st_gid, users->gid);
+        }
+        for (const fs::path& own : {home.config / "kalmora", home.state / "kalmora"})
+            EXPECT_EQ(ModeOf(own), 0700u) << own;
+    }
+    void BookRounds(const std::vector<Round>& rounds);
 
     std::optional<SystemUsers> users;
     ProgramBuses& buses = ProgramBuses::Shared();
@@ -156,46 +199,30 @@
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.who);
         buses.Reset();
-        RunOptions options;
-        options.uid = static_cast<int>(t.uid);
-        options.gid = static_cast<int>(users->gid);
-        options.umask = static_cast<int>(t.umask);
-        ProgramRun run(t.home, buses, QStringList{}, options);
+        ProgramRun run(t.home, buses, QStringList{}, As(t.uid, t.umask));
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.WaitUntilReady()) << run.Output().toStdString();
         buses.Activate(kSharedActive, "DSL", "pppoe", kNMActivated);
         ASSERT_TRUE(run.WaitMetering(true)) << run.Output().toStdString();
         buses.Deactivate(kSharedActive);
         ASSERT_TRUE(run.WaitMetering(false)) << run.Output().toStdString();
-        ASSERT_EQ(run.Request("7FFD 32").value_or("<none>"), "7FFD 33") << run.Output().toStdString();
-        ASSERT_TRUE(run.WaitForExit(30s)) << run.Output().toStdString();
-        EXPECT_TRUE(run.ExitedNormally());
-        EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(EndProgram(run));
         EXPECT_EQ(StoredRecords(shared), ++stored) << run.Output().toStdString();
         EXPECT_EQ(run.Output().indexOf(QStringLiteral("Fehler beim Öffnen")), -1) << run.Output().toStdString();
 
-        EXPECT_EQ(ModeOf(shared), 02770u);
-        for (const auto& e : fs::directory_iterator(shared)) {
-            const std::string name = e.path().filename().string();
-            if (!datafiles::isOwnDataFileName(name)) continue;
-            SCOPED_TRACE(name);
-            struct stat st {};
-            ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0660u);
-            EXPECT_EQ(st.st_gid, users->gid);
-        }
-        for (const fs::path& own : {t.home.config / "kalmora", t.home.state / "kalmora"})
-            EXPECT_EQ(ModeOf(own), 0700u) << own;
+        ASSERT_NO_FATAL_FAILURE(ExpectRights(t.home));
     }
     bool yearFile = false;
     for (const auto& e : fs::directory_iterator(shared)) yearFile |= datafiles::isYearFileName(e.path().filename().string());
     EXPECT_TRUE(yearFile) << "made by the programs";
 }
 
-// Both users' programs run at once on the folder they share and book each connection into the
-// one "Provider.dat" (each program keeps the users' provider entries in memory): every booking of
-// each is kept, so each user's free time left is the grant less what that user's records used.
-TEST_F(SharedDataFolder, TwoProgramsAtOnceKeepEachOthersFreeTime) {
+// Each round is one link: the programs of the round's users run on the folder they share and book
+// the connection into the one "Provider.dat" (each program keeps the users' provider entries in
+// memory). A program whose user is not of a round ends before it, and a new one starts with the
+// user's next round. Every booking of each is kept, so each user's free time left is the grant
+// less what that user's records used.
+void SharedDataFolder::BookRounds(const std::vector<Round>& rounds) {
     ASSERT_TRUE(PrepareTwoUsersWithFreeTime(anna, bernd));
     // Anna's data in the folder she shares with the group, with Bernd as a second user: his
     // user, provider entry and connection defaults beside hers.
@@ -217,52 +244,85 @@
     ASSERT_EQ(bernd.ProviderAccounts("Bernd", TodayText()).stored.freeLeft, granted);
     GiveToTheUsers();
 
-    RunOptions asAnna, asBernd;
-    asAnna.uid = static_cast<int>(users->anna);
-    asBernd.uid = static_cast<int>(users->bernd);
-    asAnna.gid = asBernd.gid = static_cast<int>(users->gid);
-    asAnna.umask = asBernd.umask = 007;
-    ProgramRun annas(anna, buses, QStringList{QStringLiteral("/USER:Anna")}, asAnna);
-    ProgramRun bernds(bernd, buses, QStringList{QStringLiteral("/USER:Bernd")}, asBernd);
-    ASSERT_TRUE(annas.Started());
-    ASSERT_TRUE(bernds.Started());
-    ASSERT_TRUE(annas.WaitUntilReady()) << annas.Output().toStdString();
-    ASSERT_TRUE(bernds.WaitUntilReady()) << bernds.Output().toStdString();
-    // Both programs see the link of the one NetworkManager: each meters it for its user, and both
-    // book at its end.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    struct User {
+        const ProgramHome& home;
+        const char* name;
+        uid_t uid;
+        bool Round::*here; // whether the user's program runs in a round
+        std::optional<ProgramRun> run{};
+        int connections = 0; // metered by the user's programs so far
+        std::string Output() { return run ? run->Output().toStdString() : std::string(); }
+    };
+    User both[] = {{anna, "Anna", users->anna, &Round::anna}, {bernd, "Bernd", users->bernd, &Round::bernd}};
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Round& round = rounds[n];
+        for (User& u : both) {
+            if (round.*u.here || !u.run) continue;
+            ASSERT_NO_FATAL_FAILURE(EndProgram(*u.run));
+            u.run.reset();
+        }
+        // Programs that start in the same round start at once.
+        for (User& u : both) {
+            if (!(round.*u.here) || u.run) continue;
+            u.run.emplace(u.home, buses, QStringList{QStringLiteral("/USER:%1").arg(QString::fromUtf8(u.name))},
+                          As(u.uid, 007));
+            ASSERT_TRUE(u.run->Started());
+        }
+        for (User& u : both)
+            if (u.run) ASSERT_TRUE(u.run->WaitUntilReady()) << u.Output();
+        // Every running program sees the link of the one NetworkManager: each meters it for its
+        // user and books at its end.
         buses.Activate(kSharedActive, "DSL", "pppoe", kNMActivated);
-        ASSERT_TRUE(annas.WaitMetering(true)) << annas.Output().toStdString();
-        ASSERT_TRUE(bernds.WaitMetering(true)) << bernds.Output().toStdString();
-        // Long enough to use free time: until both programs have saved the running connection
+        for (User& u : both)
+            if (u.run) ASSERT_TRUE(u.run->WaitMetering(true)) << u.Output();
+        // Long enough to use free time: until every running program has saved its connection
         // after its start (the crash-recovery file exists from the program's start on, and holds
         // the connection from its first second; its periodic save comes at the least interval the
         // settings take).
-        ASSERT_TRUE(WaitFor([&] { return SavedAfterItsStart(anna) && SavedAfterItsStart(bernd); }, 60s))
-            << annas.Output().toStdString() << bernds.Output().toStdString();
+        const auto saved = [&] {
+            return (!round.anna || SavedAfterItsStart(anna)) && (!round.bernd || SavedAfterItsStart(bernd));
+        };
+        ASSERT_TRUE(WaitFor(saved, 60s)) << both[0].Output() << both[1].Output();
         buses.Deactivate(kSharedActive);
-        ASSERT_TRUE(annas.WaitMetering(false)) << annas.Output().toStdString();
-        ASSERT_TRUE(bernds.WaitMetering(false)) << bernds.Output().toStdString();
-    }
-    for (ProgramRun* run : {&annas, &bernds}) {
-        ASSERT_EQ(run->Request("7FFD 32").value_or("<none>"), "7FFD 33") << run->Output().toStdString();
-        ASSERT_TRUE(run->WaitForExit(30s)) << run->Output().toStdString();
-        EXPECT_EQ(run->ExitCode(), 0) << run->Output().toStdString();
-    }
+        for (User& u : both) {
+            if (!u.run) continue;
+            ASSERT_TRUE(u.run->WaitMetering(false)) << u.Output();
+            ++u.connections;
+        }
+    }
+    for (User& u : both)
+        if (u.run) ASSERT_NO_FATAL_FAILURE(EndProgram(*u.run));
+    EXPECT_EQ(StoredRecords(shared), static_cast<std::size_t>(both[0].connections + both[1].connections));
+    for (const User& u : both) ASSERT_NO_FATAL_FAILURE(ExpectRights(u.home));
 
     // The files are read back by the test as the user it is.
     for (const ProgramHome* home : {&anna, &bernd}) GiveTree(home->home, ::getuid(), ::getgid());
     GiveTree(shared, ::getuid(), ::getgid());
-    for (const auto& [home, user] : {std::pair<const ProgramHome*, const char*>{&anna, "Anna"}, {&bernd, "Bernd"}}) {
-        SCOPED_TRACE(user);
-        const auto accounts = home->ProviderAccounts(user, TodayText());
-        EXPECT_EQ(accounts.records.count, 2) << "both connections stored";
+    for (const User& u : both) {
+        SCOPED_TRACE(u.name);
+        const auto accounts = u.home.ProviderAccounts(u.name, TodayText());
+        EXPECT_EQ(accounts.records.count, u.connections) << "every connection stored";
         EXPECT_LT(accounts.records.freeLeft, granted) << "the connections used no free time";
         EXPECT_EQ(accounts.stored.freeLeft, accounts.records.freeLeft) << "the free time left";
         EXPECT_NEAR(accounts.stored.providerCosts, accounts.records.providerCosts, 1e-9) << "the month costs";
     }
 }
 
+// Both users' programs run through both links.
+TEST_F(SharedDataFolder, TwoProgramsAtOnceKeepEachOthersFreeTime) { BookRounds({kBoth, kBoth}); }
+
+// Bernd's program ends and a new one starts while Anna's runs on: what hers books without him is
+// kept when he is back, and what his booked before he went is kept too.
+TEST_F(SharedDataFolder, FreeTimeIsKeptWhileBerndsProgramComesAndGoes) { BookRounds({kBoth, kAnnaAlone, kBoth}); }
+
+// The same with the program of the folder's owner gone: Bernd books with the group's rights alone.
+TEST_F(SharedDataFolder, FreeTimeIsKeptWhileAnnasProgramComesAndGoes) { BookRounds({kBoth, kBerndAlone, kBoth}); }
+
+// Never at once: each program starts from the accounts the other's left.
+TEST_F(SharedDataFolder, TwoProgramsInTurnKeepEachOthersFreeTime) {
+    BookRounds({kAnnaAlone, kBerndAlone, kAnnaAlone});
+}
+
 } // namespace
 } // namespace kalmora::test
